The LoadFile tests miss mistakes at the sizes where loading and releasing change course. Their test data repeats every 1 MiB, which is exactly the piece size that file reads use, so a piece put in the wrong place would still compare equal. No regular file tried fills a piece or a 2 MiB run exactly, and releasing is never tried on bytes that came from a pipe. We want test data that differs from one piece to the next, and cases for exact sizes, files shorter than a run, step-by-step release across a move, and release of piped bytes.

These tests compare what LoadFile returns with bytes that patterned makes, so they can be no sharper than that data. The byte at offset i is i * 7 + i / 4096 cut down to a char. Moving i forward by 1 MiB adds a multiple of 256 through the first term and exactly 256 through the second, so the byte does not change. The whole pattern therefore repeats every 1048576 bytes.

That period is an unlucky one. The fs.h header defines kFilePieceBytes as 1 << 20 and says that every read and write of a file moves at most that much. If a loader read the second piece over the first, or put two pieces in the wrong order, the result would hold the same bytes as the right one. The 2 MiB runs that Release works in are two periods long, so they are all identical too, and a comparison could not tell one run from the next.

Adding i / kFilePieceBytes as a third term cures this with very little change. Offsets 0, 1048576 and 2097152 all give 0 today, while with the new term they give 0, 1 and 2. Offset 1048577 gives 7 today and 8 afterwards. Two offsets that lie a whole number of pieces apart now differ by that number modulo 256, which is far more than these files of a few megabytes need.

I considered a seeded random generator instead. It would avoid the period as well, but the present formula can be worked out by hand from an offset, which helps when a comparison fails. Keeping the formula also leaves the helper's signature alone, so the tests that call it need no change on that account.

The second gap is the choice of sizes. HoldsEveryByteOfFilesOfAnySize tries an empty file, four bytes, and 2 MiB plus 4097. None of these ends exactly where a page, a piece or a run ends, and that is where a read loop has to notice the end of the file without a short last read to tell it. I want 4096 bytes, one piece, one run and one run plus a byte in the same loop. The loop names each file after its size, and these sizes are all different, so the files do not collide.

The run length is at present a local constant of one release test, and the size test spells out the same shift by itself. More tests need it now, so it moves to the top of the anonymous namespace as kRun. The release test drops its own copy and keeps its expectations as they are, because the value is the same.

Release has exact ends of its own. The existing release test uses five runs plus 123 bytes, so its last, partial run always stays. The header promises whole runs counted from the start, which means that a file of exactly four runs can be given back up to its last byte. At the other end, a file of one byte, of one piece or of kRun - 1 bytes holds no whole run. Release over its full length must then return 0 and leave every byte as it was.

The header also describes how a reader is meant to use the returned offset: the next release goes on from there. A test should do just that, in steps that do not divide a run. With steps of kFilePieceBytes + 1 after a first release below kRun + 1, the loop passes 3145729, 4194306, 5242883, 6291460 and 7340037 as the upper bound. The expected results are one, two, two, three and three runs, which is the bound rounded down to a run. A last release up to the size of the file then returns 8388608.

I also want the object moved after the first release in that walk. FileBytes has a move constructor, and its owned state has to carry whatever Release relies on. Later releases and comparisons through the moved object check that the bytes ahead of the reader survive both operations. The offset check inside the loop is an ASSERT_EQ, because a wrong offset would otherwise lead the next comparison to touch the wrong memory.

Pipes need a release check of their own. A pipe has no size to go by, so its bytes are probably held in memory that grows during the read, and that may well be a separate path in the loader. The header makes no exception for it: the runs are the same. The pipe test writes 5 MiB plus 17 bytes, which is two whole runs and a partial one. Release(0, kRun + 1) must therefore return kRun, and a second release from there to the end must return 2 * kRun. The remaining bytes must match after each one.

One limit matters in all the release cases: released bytes must not be read again, since the header says that they fault on Windows. Each comparison after a successful release therefore starts at the returned offset. I do not check that released bytes read as zeros on Linux, although the header mentions it, because the same sentence forbids the reading. Checking that the view keeps its size is safe, because it reads none of the bytes.

These expectations follow from the contract in fs.h and from the release rules that are already tested, so they should hold for the program as it is. If one of them fails, it points at the loader and not at a new demand. The cost is a few more files of a few megabytes in the scratch directory, which TempDir removes. No new header is needed, because kFilePieceBytes comes from fs.h, which the tests already include.

@@ -20,19 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// What FileBytes::Release gives back at a time.
+constexpr std::size_t kRun = std::size_t{2} << 20;
+
+// Bytes that differ from page to page and from piece to piece, so that a
+// piece read to the wrong place shows. The first two terms alone repeat every
+// 1 MiB, which is just the size of a piece.
 std::string patterned(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096 + i / kFilePieceBytes);
   return bytes;
 }
 
-// The bytes are the file's, whatever its size: none, less
-// than a page, and more than a large page with a ragged end. They stay valid
-// when the object holding them is moved.
+// The bytes are the file's, whatever its size: none, less than a page, just a
+// page, a piece or a large page, and more than a large page by one byte or
+// with a ragged end. They stay valid when the object holding them is moved.
 TEST(LoadFile, HoldsEveryByteOfFilesOfAnySize) {
   const tallowmere::testing::TempDir scratch;
-  const std::string large = patterned((std::size_t{2} << 20) + 4097);
-  for (const std::string& bytes : {std::string(), std::string("a\r\nb"), large}) {
+  const std::string large = patterned(kRun + 4097);
+  for (const std::string& bytes : {std::string(), std::string("a\r\nb"), patterned(4096),
+                                   patterned(kFilePieceBytes), patterned(kRun), patterned(kRun + 1), large}) {
     const fs::path file = scratch.path() / ("f" + std::to_string(bytes.size()));
     tallowmere::testing::WriteFileBytes(file, bytes);
     auto loaded = LoadFile(file.string());
@@ -56,7 +63,6 @@
 // Only whole 2 MiB runs inside the range go, and each release says where the
 // next goes on from: the bytes of runs the ranges cut are intact.
 TEST(LoadFile, ReleaseKeepsWhatIsNotWholeRunsInTheRange) {
-  constexpr std::size_t kRun = std::size_t{2} << 20;
   const tallowmere::testing::TempDir scratch;
   const std::string bytes = patterned(5 * kRun + 123);
   const std::string_view want(bytes);
@@ -76,6 +82,44 @@
   EXPECT_TRUE(loaded->view().substr(2 * kRun, 2 * kRun) == want.substr(2 * kRun, 2 * kRun));
   EXPECT_EQ(loaded->Release(5 * kRun, bytes.size()), 5 * kRun);  // the last, partial run stays
   EXPECT_TRUE(loaded->view().substr(5 * kRun) == want.substr(5 * kRun));
+}
+
+// A file that does not fill a run keeps its bytes when all of it is released.
+TEST(LoadFile, ReleaseKeepsFilesShorterThanARun) {
+  const tallowmere::testing::TempDir scratch;
+  for (const std::size_t size : {std::size_t{1}, kFilePieceBytes, kRun - 1}) {
+    const std::string bytes = patterned(size);
+    const fs::path file = scratch.path() / ("short" + std::to_string(size));
+    tallowmere::testing::WriteFileBytes(file, bytes);
+    auto loaded = LoadFile(file.string());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->Release(0, size), 0u) << size;
+    EXPECT_TRUE(loaded->view() == bytes) << size;
+  }
+}
+
+// A reader that gives back what it has passed, each release going on from
+// where the last one stopped, loses nothing ahead of it, even when the object
+// is moved in between. A file of whole runs goes to its last byte.
+TEST(LoadFile, ReleasesFrontToBackInUnevenSteps) {
+  const tallowmere::testing::TempDir scratch;
+  const std::string bytes = patterned(4 * kRun);
+  const std::string_view want(bytes);
+  const fs::path file = scratch.path() / "runs";
+  tallowmere::testing::WriteFileBytes(file, bytes);
+  auto loaded = LoadFile(file.string());
+  ASSERT_TRUE(loaded) << loaded.error();
+  std::size_t from = loaded->Release(0, kRun + 1);
+  ASSERT_EQ(from, kRun);
+  FileBytes moved = std::move(*loaded);
+  constexpr std::size_t kStep = kFilePieceBytes + 1;  // does not divide a run
+  for (std::size_t below = kRun + kStep; below < bytes.size(); below += kStep) {
+    from = moved.Release(from, below);
+    ASSERT_EQ(from, below / kRun * kRun);
+    EXPECT_TRUE(moved.view().substr(from) == want.substr(from)) << below;
+  }
+  EXPECT_EQ(moved.Release(from, bytes.size()), bytes.size());
+  EXPECT_EQ(moved.view().size(), bytes.size());
 }
 
 #ifndef _WIN32
@@ -100,6 +144,13 @@
   writer.join();
   ASSERT_TRUE(piped) << piped.error();
   EXPECT_TRUE(piped->view() == written);
+  // Bytes that came without a size go back in the same runs.
+  const std::string_view want(written);
+  EXPECT_EQ(piped->Release(0, kRun + 1), kRun);
+  EXPECT_TRUE(piped->view().substr(kRun) == want.substr(kRun));
+  EXPECT_EQ(piped->Release(kRun, written.size()), 2 * kRun);
+  EXPECT_EQ(piped->view().size(), written.size());
+  EXPECT_TRUE(piped->view().substr(2 * kRun) == want.substr(2 * kRun));
 
   const auto status = LoadFile("/proc/self/status");
   ASSERT_TRUE(status) << status.error();
